The walk follows breakpoints on source lines, at places typed by name, on conditions, and on reads or writes of an expression. The tests of its kept-as-defined check define only line and conditional breakpoints. A place kept as a line, or a read kept as a write, could therefore slip through if that check went wrong. Please cover place and access breakpoints, several breakpoints sharing one place, what stays defined after a failed comparison, how the driver's list is sorted into these kinds, and more of the steps that do or do not define breakpoints.

The tests that compare defined breakpoints with kept ones build their inputs with two helpers. DefinedLine gives a breakpoint on a line of Blinky.c, and DefinedWhen gives a conditional one. Those are two of the four kinds the walk follows: KeptKind also has kPlace, for a place kept by the name the user typed, and kAccess, for an expression whose reads or writes stop the target.

That leaves a gap in a file whose purpose is to show each check failing on a fault of its kind. If the comparison stopped telling a place from a line, or reads from writes, the walk would go on reporting that all is well. The existing rows would not notice, because they never hand the comparison such a breakpoint.

The fix belongs in the table of KeptRow entries. Each row already carries what was defined, what was kept, the lines with code and a part of the expected failure, so the new kinds need only two more helpers. I call them DefinedAt and DefinedAccess and shape them like DefinedWhen, so that a row still reads as one short statement. A separate fixture for these kinds would duplicate the same TEST_P body for no gain.

The first example is a breakpoint defined at LED_On with count 3 and kept as Blinky.c:13 with count 3. No present row asks about it. In the new row the two differ in kind, so the comparison must answer that "the breakpoint at LED_On, count 3 was defined, and is not kept". I expect that whole phrase rather than just "is not kept", because the phrase also pins down which breakpoint is blamed.

Access breakpoints need a row of their own for the direction. A breakpoint on the reads of counter that comes back as one on its writes has the same expression and the same count, yet it stops the target at other moments. The comparison counts the direction as part of the place, so the right answer is that the breakpoint is not kept, and not that it is kept differently. An access breakpoint that comes back as a conditional one on the same expression is the neighbouring fault, and it gets a row too.

The remaining fault rows follow the ones that already exist for lines and conditions: a place whose count ran down, a place that lost its condition or its command, and an access breakpoint whose count ran down. Here the breakpoint is found at its place but differs, so the expected text is "is kept as" followed by the kept form, for example "is kept as at LED_On, count 1".

Several breakpoints may stand at one place, and the comparison deliberately prefers the one kept exactly as defined. I want rows that depend on that preference. Two on line 42 with counts 3 and 1, kept in the opposite order, must pass, and so must one expression with two counts. Without the preference, a comparison that simply took any breakpoint at the same place would report a false fault here.

The opposite case matters as well. With counts 2 and 1 defined on one expression and only count 1 kept, the survivor must not stand in for both. The breakpoint with count 2 finds the survivor at its place, differs from it, and is reported as kept with count 1.

The test about a breakpoint moved to code can be sharper. It passes nullptr for the output in its last comparison, so it says nothing about what happens to the output when the comparison fails. DefinedBreakpoints::Check passes its own list as both input and output, so a failed comparison must leave that list alone. Passing &moved in that call and then checking that it still holds line 12 pins this down, and the failure itself is still required.

Moving and sharing a line can also happen together. In kBlinkyCode the first line with code is 12, so breakpoints defined on lines 1 and 5 both belong on line 12. With counts 2 and 3, and the kept list in the other order, the moved list must hold line 12 with count 2 first and then line 12 with count 3. I add a test for this, and it also requires a failure once one of the two counts has run down to 1.

The comparison is only as good as the list it receives. For a session standing still that list comes from FromDriver, which decides the kind of each SourceBreakpoint. A mistake there would put a wrong kind on the defined side alone and could blame a breakpoint that was kept rightly, so I think this sorting deserves its own small table with the driver's entry beside the breakpoint expected from it.

The second example shows why. An entry in Blinky.c at line 42 with the place "0x378" and count 2 has to become a line breakpoint, the same as DefinedLine(42, 2). With the place "LED_On" it has to become DefinedAt("LED_On", 2). The place "0x378" without a source file has no line to be kept on, so it stays a place. I also include the forms "*0x378" and "Blinky.c:42", and a pass count of 0, which must read as 1.

The rows use only values whose reading is clear. I leave disabled breakpoints out, because the walk says it does not follow them yet, and a row fixing their absence would only get in the way of whoever adds them. I set the fields of SourceBreakpoint that the sorting reads by name, so the rows do not depend on the order of its members. That the program accepts Blinky.c as a file name its options file can keep is probably safe, since the walk's own example uses that name.

Finally, the list of steps that define breakpoints names 35041, 35012 and 35016, while the check also knows 35015 and 35017. Both belong in the positive list, one of them in its key form. The negative list gains a step that reads a value and a key that has nothing to do with breakpoints, so that the key prefix alone cannot count as a definition. The opening comment lists the faults shown here, so it should mention a breakpoint kept as one of another kind. None of this touches the program or the walk's own checks.

@@ -1,8 +1,8 @@
 // The walk's checks of what the road gave the program, each shown to fail
 // on a fault of its kind: a text a sheet stored short, a pass count that
-// ran down, a message about a missing file that is there, a process left
-// behind that runs on, the own buttons of the option pages never pressed,
-// and one road for every state.
+// ran down, a breakpoint kept as one of another kind, a message about a
+// missing file that is there, a process left behind that runs on, the own
+// buttons of the option pages never pressed, and one road for every state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -193,6 +193,26 @@
   d.command = std::move(command);
   return d;
 }
+// At a place as typed, a function's name.
+test::DefinedBreakpoint DefinedAt(std::string place, uint32_t count, std::string condition = "",
+                                  std::string command = "") {
+  test::DefinedBreakpoint d;
+  d.kind = test::KeptKind::kPlace;
+  d.place = std::move(place);
+  d.count = count;
+  d.condition = std::move(condition);
+  d.command = std::move(command);
+  return d;
+}
+// On the reads (1), the writes (2) or both (3) of an expression.
+test::DefinedBreakpoint DefinedAccess(std::string expression, int access, uint32_t count) {
+  test::DefinedBreakpoint d;
+  d.kind = test::KeptKind::kAccess;
+  d.condition = std::move(expression);
+  d.access = access;
+  d.count = count;
+  return d;
+}
 test::DefinedBreakpoint DefinedWhen(std::string condition, uint32_t count) {
   test::DefinedBreakpoint d;
   d.kind = test::KeptKind::kConditional;
@@ -200,6 +220,56 @@
   d.count = count;
   return d;
 }
+
+// The driver's list as the check reads it: a breakpoint at an address or
+// at its own line is the line's, one at any other place is kept by that
+// place, one of an expression by the expression.
+SourceBreakpoint Listed(std::string file, uint32_t line, std::string place, uint32_t count) {
+  SourceBreakpoint s{};
+  s.fileName = std::move(file);
+  s.line = line;
+  s.place = std::move(place);
+  s.passCount = count;
+  s.enabled = true;
+  return s;
+}
+// `access` 0: a conditional one.
+SourceBreakpoint ListedExpression(std::string expression, int access, uint32_t count) {
+  SourceBreakpoint s = Listed("", 0, "", count);
+  s.condition = std::move(expression);
+  s.conditional = access == 0;
+  s.access = access;
+  return s;
+}
+
+struct DriverRow {
+  const char* name;
+  SourceBreakpoint listed;
+  test::DefinedBreakpoint defined;
+};
+void PrintTo(const DriverRow& row, std::ostream* out) { *out << row.name; }
+class FromDriverTest : public ::testing::TestWithParam<DriverRow> {};
+
+TEST_P(FromDriverTest, EachIsReadAsItsKind) {
+  const std::vector<test::DefinedBreakpoint> read = test::FromDriver({GetParam().listed});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0] == GetParam().defined) << read[0].Text() << ", not " << GetParam().defined.Text();
+}
+
+const DriverRow kDriverRows[] = {
+    {"ALine", Listed("Blinky.c", 42, "", 2), DefinedLine(42, 2)},
+    {"AFunctionsName", Listed("Blinky.c", 42, "LED_On", 2), DefinedAt("LED_On", 2)},
+    {"AnAddressOnALine", Listed("Blinky.c", 42, "0x378", 2), DefinedLine(42, 2)},
+    {"AnAddressWithAStar", Listed("Blinky.c", 42, "*0x378", 2), DefinedLine(42, 2)},
+    {"ItsOwnLineTyped", Listed("Blinky.c", 42, "Blinky.c:42", 2), DefinedLine(42, 2)},
+    // No source there: nothing but the place to keep it by.
+    {"AnAddressWithoutASource", Listed("", 0, "0x378", 2), DefinedAt("0x378", 2)},
+    {"ACountOfZeroStopsAtTheFirstPass", Listed("Blinky.c", 42, "", 0), DefinedLine(42, 1)},
+    {"ACondition", ListedExpression("counter > 5", 0, 2), DefinedWhen("counter > 5", 2)},
+    {"TheWritesOfAnExpression", ListedExpression("counter", 2, 3), DefinedAccess("counter", 2, 3)},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FromDriverTest, ::testing::ValuesIn(kDriverRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rows: the breakpoints defined, those kept, and the lines of
 // Blinky.c that hold code in the program (none: not known).
@@ -232,6 +302,22 @@
     {"AsDefined",
      {DefinedLine(42, 3, "", "print num"), DefinedWhen("counter > 5", 2)},
      {DefinedWhen("counter > 5", 2), DefinedLine(42, 3, "", "print num")},
+     kBlinkyCode,
+     ""},
+    {"APlaceAndAnAccessAsDefined",
+     {DefinedAt("LED_On", 3, "", "print num"), DefinedAccess("counter", 3, 2)},
+     {DefinedAccess("counter", 3, 2), DefinedAt("LED_On", 3, "", "print num")},
+     kBlinkyCode,
+     ""},
+    // Two at one place: each is its own, in whatever order they are kept.
+    {"TwoOnOneLine",
+     {DefinedLine(42, 3), DefinedLine(42, 1)},
+     {DefinedLine(42, 1), DefinedLine(42, 3)},
+     kBlinkyCode,
+     ""},
+    {"TwoCountsOfOneExpression",
+     {DefinedWhen("counter > 5", 2), DefinedWhen("counter > 5", 1)},
+     {DefinedWhen("counter > 5", 1), DefinedWhen("counter > 5", 2)},
      kBlinkyCode,
      ""},
     {"MovedToTheNextLineWithCode", {DefinedLine(40, 1)}, {DefinedLine(42, 1)}, kBlinkyCode, ""},
@@ -256,6 +342,25 @@
     {"ACommandLost", {DefinedLine(42, 3, "", "print num")}, {DefinedLine(42, 3)}, kBlinkyCode, "is kept as"},
     {"AConditionalsCountThatRanDown", {DefinedWhen("counter > 5", 2)}, {DefinedWhen("counter > 5", 1)}, kBlinkyCode,
      "is kept as when"},
+    {"OneOfTwoCountsLost",
+     {DefinedWhen("counter > 5", 2), DefinedWhen("counter > 5", 1)},
+     {DefinedWhen("counter > 5", 1)},
+     kBlinkyCode,
+     "is kept as when (counter > 5), count 1"},
+    {"APlacesCountThatRanDown", {DefinedAt("LED_On", 3)}, {DefinedAt("LED_On", 1)}, kBlinkyCode,
+     "is kept as at LED_On, count 1"},
+    {"APlacesConditionLost", {DefinedAt("LED_On", 1, "num > 1")}, {DefinedAt("LED_On", 1)}, kBlinkyCode,
+     "is kept as at LED_On, count 1"},
+    {"APlacesCommandLost", {DefinedAt("LED_On", 3, "", "print num")}, {DefinedAt("LED_On", 3)}, kBlinkyCode,
+     "is kept as at LED_On, count 3"},
+    {"APlaceKeptAsALine", {DefinedAt("LED_On", 3)}, {DefinedLine(13, 3)}, kBlinkyCode,
+     "the breakpoint at LED_On, count 3 was defined, and is not kept"},
+    {"AnAccessCountThatRanDown", {DefinedAccess("counter", 2, 3)}, {DefinedAccess("counter", 2, 1)}, kBlinkyCode,
+     "is kept as access 2 (counter), count 1"},
+    {"AReadKeptAsAWrite", {DefinedAccess("counter", 1, 2)}, {DefinedAccess("counter", 2, 2)}, kBlinkyCode,
+     "the breakpoint access 1 (counter), count 2 was defined, and is not kept"},
+    {"AnAccessKeptAsACondition", {DefinedAccess("counter", 2, 1)}, {DefinedWhen("counter", 1)}, kBlinkyCode,
+     "is not kept (kept: when (counter), count 1)"},
     {"Lost", {DefinedWhen("counter > 5", 2)}, {}, kBlinkyCode, "is not kept"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, KeptAsDefinedTest, ::testing::ValuesIn(kKeptRows),
@@ -269,7 +374,24 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].line, 12u);
   EXPECT_EQ(test::KeptAsDefined(moved, {DefinedLine(12, 2)}, nullptr, BlinkyCode(kBlinkyCode)), "");
-  EXPECT_NE(test::KeptAsDefined(moved, {DefinedLine(13, 2)}, nullptr, BlinkyCode(kBlinkyCode)), "");
+  // A fault found leaves what is defined as it was.
+  EXPECT_NE(test::KeptAsDefined(moved, {DefinedLine(13, 2)}, &moved, BlinkyCode(kBlinkyCode)), "");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0] == DefinedLine(12, 2)) << moved[0].Text();
+}
+
+// Two breakpoints a session moved to the same line with code stay two, each
+// with its own count.
+TEST(WalkGivenChecks, TwoBreakpointsMovedToOneLineKeepTheirOwnCounts) {
+  std::vector<test::DefinedBreakpoint> moved;
+  ASSERT_EQ(test::KeptAsDefined({DefinedLine(1, 2), DefinedLine(5, 3)}, {DefinedLine(12, 3), DefinedLine(12, 2)},
+                                &moved, BlinkyCode(kBlinkyCode)),
+            "");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0] == DefinedLine(12, 2)) << moved[0].Text();
+  EXPECT_TRUE(moved[1] == DefinedLine(12, 3)) << moved[1].Text();
+  EXPECT_NE(test::KeptAsDefined(moved, {DefinedLine(12, 3), DefinedLine(12, 1)}, nullptr, BlinkyCode(kBlinkyCode)),
+            "");
 }
 
 // gdb's rows of a file's line table as the walk reads them: an address
@@ -302,9 +424,10 @@
 // Which steps give breakpoints (and so are noted as defined).
 TEST(WalkGivenChecks, TheStepsThatDefineBreakpointsAreKnown) {
   for (const char* step :
-       {"type:BS LED_On, 3", "35041/f2", "key:35012", "35016/c", "ctx:margin:Insert/Remove Breakpoint"})
+       {"type:BS LED_On, 3", "35041/f2", "key:35012", "35015", "35016/c", "key:35017",
+        "ctx:margin:Insert/Remove Breakpoint"})
     EXPECT_TRUE(test::DefinesBreakpoints(step)) << step;
-  for (const char* step : {"32791", "ctx:editor:Copy", "watch:1:counter", "35047"})
+  for (const char* step : {"32791", "key:32791", "ctx:editor:Copy", "watch:1:counter", "value:num=3", "35047"})
     EXPECT_FALSE(test::DefinesBreakpoints(step)) << step;
 }
 
